Converting a bitmap to 24 or 32 bits and comparing two bitmaps both test the pixel format again for every pixel, although it is the same for the whole bitmap. With sides up to 32768 this is needless work in common operations. Conversions to Pf24 or Pf32 from an indexed format or from the other of those two should choose their method once per row, and samePixels should compare the whole bytes of a row together. Resizing should share the same handling of rows that end inside a byte. Resulting pixels, palettes, padding and comparison answers must stay as they are.

The loop in setFormat reads each source pixel with readPixel, passes the value through the PixelTranslator and stores it with writePixel. Both readPixel and writePixel switch on the pixel format, and the translator tests whether it is an identity and whether its source is indexed. None of those answers can change during a conversion, yet they are worked out again for every pixel of every row.

samePixels has the same shape. After the sizes, formats and palettes match, it calls pixelValue on both bitmaps for each x and y, and each of those calls ends in the format switch of readPixel. Two equal bitmaps are the slowest case, because no difference ends the loops early. That is also the case a test or a round-trip check usually expects.

setSize already shows the better way. It copies the whole bytes of each row with memcpy and handles pixel by pixel only those that end inside a byte. samePixels needs exactly the same split, with memcmp in place of memcpy. I therefore want the split in one small helper, splitRow, instead of a second copy of the arithmetic.

splitRow returns the number of whole bytes and the first pixel after them. For 13 pixels at 1 bit per pixel it gives one byte and a tail starting at pixel 8, the same numbers setSize works out today. For 5 pixels in Pf4 it gives two bytes and a tail starting at pixel 4. For the formats of 8 bits and more, the bytes cover every pixel and the tail is empty.

Comparing bytes is a safe replacement for comparing raw values. A raw value holds all the bits of its pixel, including the fourth byte of Pf32 and the unused top bit of Pf15, so two rows of whole pixels have equal values exactly when their bytes are equal. The palette check above the loop stays, so identical colours under different palettes still count as different.

Padding is where a careless version would go wrong. A memcmp over the full stride would be shorter, but it would also compare bits that belong to no pixel, and the class promises that padding is not compared. With the split, a Pf1 row of 13 pixels has its first byte compared as a whole and pixels 8 to 12 compared by value. The last three bits of the second byte play no part, just as today.

For conversion, the cases worth a direct path are those ending in Pf24 or Pf32. When the source is indexed, the translator already holds the destination value of every index and offers it through table(). The row loop can then be a table lookup followed by a three-byte store. I make the source format a template parameter of expandRow, so that the switch in readPixel works on a constant and the compiler can drop it.

Between Pf24 and Pf32 no lookup is needed at all. Both store blue, green and red in that order, and the fourth byte of Pf32 never means alpha. Today a Pf32 pixel with the bytes 10, 20, 30, 255 becomes the value 0x001E140A in Pf24, which is stored as 10, 20, 30. Copying the first three bytes gives the same result without building a colour on the way.

In the opposite direction, the Pf24 bytes 10, 20, 30 must become 10, 20, 30, 0, because colorToPixel defines the fourth byte of Pf32 as 0. The direct paths write three bytes and leave the fourth alone. That is correct only because the new bitmap's buffer starts as zeros, so I state this dependence in the comment above setFormat. Anyone who later changes how that buffer is allocated should find the warning there.

table() returns null when the source is not indexed or when the values pass unchanged. Neither can happen where expandRow is called. The source is one of the three indexed formats, the destination is Pf24 or Pf32, and the translator passes values unchanged only between equal formats. Indexes past the end of a short palette need no special treatment either, since the translator's own call operator reads the same table.

I leave the remaining combinations on the general loop, which moves into convertRow unchanged. A Pf15 or Pf16 source widens its channels by a shift, and doing that by hand would repeat rules that belong to the translator. A conversion into an indexed format needs the nearest palette entry, and that search probably costs far more than the format switches. The same loop also serves Pf15 and Pf16 as destinations.

I also considered instantiating the row loop for every pair of formats. Seven formats make 42 pairs that differ, and most of them would gain little for the extra code. Choosing inside convertRow, once per row, costs next to nothing and keeps setFormat down to a single call per row. The translator is still constructed once per conversion, so its table is not built again for each row.

Bitmaps without pixels need some care. With a width of 0 and a positive height there may be no buffer, so row(y) can be a null pointer, and memcpy or memcmp should not receive one even for zero bytes. setSize already guards its loop with w > 0, and I give the loop in samePixels the equivalent guard on width_. Two such bitmaps that agree in size, format and palette still compare equal. The conversion helpers run no iterations for a count of 0, so they need no guard.

Tests should pin down results rather than speed. For each source format, a conversion to Pf24 and Pf32 should match pixelToColor followed by colorToPixel for every pixel, with odd widths such as 13 and a palette shorter than the format allows. For samePixels, a Pf1 pair of width 13 should differ when pixel 12 differs and stay equal when only the bits after it differ. Callers such as the fuzz check that runs samePixels on a bitmap and its round-trip copy keep the same answers, and setSize keeps its pixels because copyPixels does the same two steps as before.

@@ -4,7 +4,9 @@
  * which runs check first and assigns members only after the new buffer exists, so a refusal leaves
  * the bitmap unchanged. setSize and setFormat fill a separate Bitmap and move it in only once it
  * is complete. Copies and moves carry size, format, pixels and palette but never canvas_, which
- * canvas() creates on first use and which survives those move-ins.
+ * canvas() creates on first use and which survives those move-ins. Copying, converting and
+ * comparing pixels goes row by row through the helpers below, which work on whole bytes where the
+ * formats allow it and never read a meaning into padding.
  */
 #include "raster/Bitmap.h"
 
@@ -22,6 +24,80 @@
 // them too.
 static_assert(Bitmap::kMaxSide == 32768 && Bitmap::kMaxBytes == int64_t(1) << 30,
               "SizeResult::reason names these limits");
+
+namespace {
+
+// The first pixels of a row, split where their last whole byte ends: at 1 bit per pixel, 13 pixels
+// are one byte (pixels 0–7) and a tail that starts at pixel 8. Only packed formats have a tail.
+struct RowSplit {
+    size_t bytes;
+    int tail;
+};
+
+RowSplit splitRow(int count, PixelFormat f) {
+    const int bpp = bitsPerPixel(f);
+    const size_t bytes = size_t(int64_t(count) * bpp / 8);
+    return {bytes, int(bytes * 8 / size_t(bpp))};
+}
+
+// Copies the first count pixels of a row; the other bits of d stay as they are.
+void copyPixels(uint8_t* d, const uint8_t* s, int count, PixelFormat f) {
+    const RowSplit split = splitRow(count, f);
+    std::memcpy(d, s, split.bytes);
+    for (int x = split.tail; x < count; ++x)
+        writePixel(d, x, f, readPixel(s, x, f));
+}
+
+// Whether the first count pixels of two rows have equal raw values.
+bool equalPixels(const uint8_t* a, const uint8_t* b, int count, PixelFormat f) {
+    const RowSplit split = splitRow(count, f);
+    if (std::memcmp(a, b, split.bytes) != 0)
+        return false;
+    for (int x = split.tail; x < count; ++x)
+        if (readPixel(a, x, f) != readPixel(b, x, f))
+            return false;
+    return true;
+}
+
+// Indexed pixels to Pf24 or Pf32, dStep bytes apart, through the translator's table.
+template <PixelFormat From>
+void expandRow(uint8_t* d, int dStep, const uint8_t* s, int count, const uint32_t* table) {
+    for (int x = 0; x < count; ++x, d += dStep)
+        writePixel(d, 0, PixelFormat::Pf24, table[readPixel(s, x, From)]);
+}
+
+// Between Pf24 and Pf32, which both begin with blue, green and red.
+void copyBgrRow(uint8_t* d, int dStep, const uint8_t* s, int sStep, int count) {
+    for (int x = 0; x < count; ++x, d += dStep, s += sStep)
+        std::memcpy(d, s, 3);
+}
+
+// Converts count pixels between two different formats. The direct ways write three bytes per
+// pixel, so for Pf32 the row d must start zeroed.
+void convertRow(uint8_t* d, PixelFormat to, const uint8_t* s, PixelFormat from, int count,
+                const PixelTranslator& tr) {
+    if (to == PixelFormat::Pf24 || to == PixelFormat::Pf32) {
+        const int dStep = bytesPerPixel(to);
+        switch (from) {
+            case PixelFormat::Pf1:
+                return expandRow<PixelFormat::Pf1>(d, dStep, s, count, tr.table());
+            case PixelFormat::Pf4:
+                return expandRow<PixelFormat::Pf4>(d, dStep, s, count, tr.table());
+            case PixelFormat::Pf8:
+                return expandRow<PixelFormat::Pf8>(d, dStep, s, count, tr.table());
+            case PixelFormat::Pf24:
+            case PixelFormat::Pf32:
+                return copyBgrRow(d, dStep, s, bytesPerPixel(from), count);
+            case PixelFormat::Pf15:
+            case PixelFormat::Pf16:
+                break;
+        }
+    }
+    for (int x = 0; x < count; ++x)
+        writePixel(d, x, to, tr(readPixel(s, x, from)));
+}
+
+}  // namespace
 
 // Sides are tested before bytes, so -1 gives NegativeSide even with a huge other side. A 24-bit
 // 32768×32768 bitmap passes the side test but needs about 3 GiB, so it gets TooManyBytes.
@@ -148,20 +224,15 @@
     next.palette_ = palette_;
     next.fillValue(colorToPixel(clWhite, format_, palette_));
     const int w = std::min(width_, width), h = std::min(height_, height);
-    // Only whole bytes are copied: at 1 bit per pixel with w = 13, one byte moves pixels 0–7, and
-    // the loop below copies pixels 8–12 one by one.
-    const size_t bytes = size_t((int64_t(w) * raster::bitsPerPixel(format_)) / 8);
-    for (int y = 0; y < h && w > 0; ++y) {
-        std::memcpy(next.row(y), row(y), bytes);
-        // A packed row may end inside a byte.
-        for (int x = int(bytes * 8 / size_t(raster::bitsPerPixel(format_))); x < w; ++x)
-            writePixel(next.row(y), x, format_, readPixel(row(y), x, format_));
-    }
+    for (int y = 0; y < h && w > 0; ++y)
+        copyPixels(next.row(y), row(y), w, format_);
     *this = std::move(next);
     // *this now holds the new pixels but keeps its canvas.
     return SizeResult::Ok;
 }
 
+// convertRow relies on the zeroed pixels that allocate gives next: they supply the fourth byte of
+// Pf32.
 SizeResult Bitmap::setFormat(PixelFormat format) {
     if (format == format_)
         return SizeResult::Ok;
@@ -171,12 +242,8 @@
     // Values are translated from the old format and palette into the new format and the default
     // palette that allocate gave next.
     PixelTranslator tr(format_, palette_, next.format_, next.palette_);
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* s = row(y);
-        uint8_t* d = next.row(y);
-        for (int x = 0; x < width_; ++x)
-            writePixel(d, x, next.format_, tr(readPixel(s, x, format_)));
-    }
+    for (int y = 0; y < height_; ++y)
+        convertRow(next.row(y), next.format_, row(y), format_, width_, tr);
     *this = std::move(next);
     return SizeResult::Ok;
 }
@@ -227,10 +294,9 @@
     if (width_ != other.width_ || height_ != other.height_ || format_ != other.format_ ||
         palette_ != other.palette_)
         return false;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (pixelValue(x, y) != other.pixelValue(x, y))
-                return false;
+    for (int y = 0; y < height_ && width_ > 0; ++y)
+        if (!equalPixels(row(y), other.row(y), width_, format_))
+            return false;
     return true;
 }
 
